The remote-doll tests check many records only in part. A direction is compared in its x but not its z, the move animation after a straight move only by its serial, and effects without one or two of their three values. A swapped or dropped value there would pass unnoticed and show up as a doll facing or moving wrongly. Please pin those records in full. Also cover creating a character that cannot be picked, switching the flags back on, controller and body commands sent inside a caller's batch, and several bodies on one doll. Existing checks must stay at least as strict.

The tests read the commands back from the kernel and compare fields one at a time, so a field that nobody writes down is simply not tested. The MoveDirection check is a good example. It compares directionX, mode, flag, count and value of the CDirectionMoveCmd, but not directionZ. The MoveAlong check is thinner still: it compares mode, flag, count and value without either direction component, and of the move animation it looks only at the serial.

These gaps matter because most of the bridge copies arguments into records of similar types. Two floats next to each other can be swapped, or one can be stored twice, and the compiler accepts both. The tests are the place where such a slip should be caught, and at present it is caught only for the fields that happen to be listed.

Take the direction of MoveDirection, which is 0.6 and 0.8 in this case. If the controller stored the x component in both fields, directionX would still be 0.6 and the present check would pass. With directionZ expected to be 0.8, the same fault gives 0.6 where 0.8 is wanted, and the test fails on that field.

The linked effect has the same weakness. The present lines compare the name with "glow" and b with 8. If a and c changed places, b would still be 8 and nothing would fail. Once a must be 7 and c must be 9, a swap shows up as 9 and 7. The plain effect lacks only b, which has to be 1 between the 100 and the 2000 already compared.

I could just add the missing EXPECT lines wherever they belong, but three records come up in several tests: the body link, the direction move and the move animation. I therefore write one function for each, ExpectLink, ExpectDirectionMove and ExpectMoveAnimation. A caller has to supply the expected values as arguments, so it cannot quietly forget the second component of a direction. The functions use As to fetch the command, so the type check before the cast stays.

Another way would be to compare whole records with operator==, but the command classes do not declare one, and this change should not touch any header. Turning a command into text and comparing strings would also work, but floats would then need careful formatting to stay exact. Separate EXPECT_EQ calls on named fields keep exact comparison and name the field that differs.

ExpectLink leaves out one field, the intersection kind in word. For a body other than the main body I have no firm statement of what it must be, so I would rather say in the comment that it is not compared than pin a guess. The move animation's flag is different. The MoveTo case already expects 1, and the controller's private SendMoveAnimation takes only a key and a speed, so MoveAlong probably gets the same flag, and the helper expects 1 for both.

Directions need more than one sample. A CDirectionMoveCmd starts out as 0 and 1, while CSetPositionCmd and CSlideCmd start out as 0 and 0. A test that passes a component equal to the default cannot tell a stored value from a forgotten one. I run MoveAlong, MoveDirection, SetPosition and Slide over the four axes. Each component is then 1, -1 and 0 at some point, whatever its default is. Axis directions also keep the floats exact.

The flag test now ends with all three flags off, so its messages have only been seen with the byte 0. A message that always carried 0 would pass. I continue the same test by switching the flags back on: the three setters must post three messages, each with the byte 1, and the three getters must then answer true. Repeating the calls must post nothing more. The collision message also gets the check on its doll id.

The creation of a human doll deserves a second sample for the same reason. I create an NPC with class word 0, not pickable, facing -1 and 0, with the value 0.25 and the factor 0.5. The message defaults for the value and the factor are 0 and 1, so a dropped argument shows up. The doll's own getters, its body manager and its controller have to agree with what was passed in.

The controller's moves put two commands into one batch, so they open and close a batch themselves. Inside a batch that the caller has opened, closing theirs must not post. The new case sends SetPosition, MoveTo, AddBody and MoveAlong between one BeginBatch and its EndBatch. It expects nothing before the end and then one message with six commands in sending order, with serials 1 and 2 on the two move animations. An early post or a reordered queue would both be caught there.

For the bodies, the first AddBody in the existing case passes the category NONE with 0, which is also what a default DollCategory holds. I give it kWeaponCategory instead and leave the second AddBody with NONE. The kept body must then still have the first bone, the index 3 and the first category, so the check that a repeated name changes nothing becomes sharper. The replacing mesh command is also checked for the body it names.

One body at a time cannot show that commands are addressed correctly, so another case links "RWeapon" and "rweapon" together. The manager keeps its bodies in a map keyed by std::string, so the two names are different bodies. Meshes go to them in the reverse order of their creation, and to the main body last, and each command must name its own body. Removing "RWeapon" must leave the other two, and the freed name must accept a new body with a new bone.

None of this changes what the program does, so the expectations have to follow from how it already behaves. Where I replace existing lines by a helper call, every value compared before is still compared: the MoveTo animation keeps its serial 1, key, speed 10 and flag 1, and MoveAlong keeps mode 0, flag 1, count 0, value 1 and serial 2. I also compare the command types of the two direction batches, so a stray extra command would fail too.

@@ -27,6 +27,9 @@
 // Passed in once at creation, this value must come out in three places: the create message, the
 // main body's link command and the body the manager keeps.
 const DollCategory kMonsterCategory{DollCategory::MONSTER, 57};
+// For linked bodies: differs from the doll's own category and from a default one, so that neither
+// can stand in for it unnoticed.
+const DollCategory kWeaponCategory{DollCategory::SERVANT, 12};
 
 // The type numbers of one doll-command message's commands, in order.
 std::vector<std::uint32_t> Types(const CDollCommandMsg& message)
@@ -47,6 +50,45 @@
     const TDoll::ICommand* command = message.GetCommands().at(index).get();
     EXPECT_EQ(command->GetType(), Command::kType);
     return static_cast<const Command&>(*command);
+}
+
+// The three helpers below take the expected values of a record as arguments, so that a test
+// cannot leave one of them out by accident.
+
+// The link of a body. The intersection kind (word) is not compared here.
+void ExpectLink(const CDollCommandMsg& message, std::size_t index, const std::string& body, const std::string& bone,
+                std::int32_t boneIndex, const DollCategory& category)
+{
+    SCOPED_TRACE("link of " + body);
+    const auto& link = As<TDoll::CCreateLinkedBodyCmd>(message, index);
+    EXPECT_EQ(link.body, body);
+    EXPECT_EQ(link.bone, bone);
+    EXPECT_EQ(link.boneIndex, boneIndex);
+    EXPECT_EQ(link.category, category);
+}
+
+// The direction move of MoveAlong (mode 0) and MoveDirection (mode 1).
+void ExpectDirectionMove(const CDollCommandMsg& message, std::size_t index, float x, float z, int mode, int flag,
+                         std::int32_t count, float value)
+{
+    const auto& move = As<TDoll::CDirectionMoveCmd>(message, index);
+    EXPECT_EQ(move.directionX, x);
+    EXPECT_EQ(move.directionZ, z);
+    EXPECT_EQ(move.mode, mode);
+    EXPECT_EQ(move.flag, flag);
+    EXPECT_EQ(move.count, count);
+    EXPECT_EQ(move.value, value);
+}
+
+// The animation of MoveTo and MoveAlong; its flag is 1 for both.
+void ExpectMoveAnimation(const CDollCommandMsg& message, std::size_t index, std::uint32_t serial,
+                         const TDoll::AnimationKey& key, float speed)
+{
+    const auto& animation = As<TDoll::CMoveAnimationCmd>(message, index);
+    EXPECT_EQ(animation.serial, serial);
+    EXPECT_EQ(animation.key, key);
+    EXPECT_EQ(animation.speed, speed);
+    EXPECT_EQ(animation.flag, 1);
 }
 
 // Gives each test a fresh message pool and a kernel that records what is posted. Dolls are locals
@@ -126,6 +168,40 @@
     EXPECT_EQ(doll.GetController()->GetFactor(), 1.5f);
 }
 
+// The counterpart of the fixture's doll: a character that picks do not hit. The facing, the value
+// and the factor differ from the defaults of the create message, so a dropped argument shows.
+TEST_F(RemoteDollTest, CreationCarriesTheValuesOfACharacterThatIsNotPickable)
+{
+    const DollCategory npc{DollCategory::NPC, 31};
+    CRemoteDoll doll;
+    doll.CreateHuman(kActor, {-7.0f, 9.0f}, {-1.0f, 0.0f}, 0.25f, 0.5f, npc, CRemoteDoll::kClassCharacter, false, 8, 7);
+
+    const auto created = kernel.PostedOf<CCreateHumanDollMsg>();
+    ASSERT_EQ(created.size(), 1u);
+    const CCreateHumanDollMsg& human = *created[0];
+    EXPECT_EQ(human.GetDollId(), kActor);
+    EXPECT_EQ(human.m_byIntersectable, 0);
+    EXPECT_EQ(human.m_fPosition[0], -7.0f);
+    EXPECT_EQ(human.m_fPosition[1], 9.0f);
+    EXPECT_EQ(human.m_fDirection[0], -1.0f);
+    EXPECT_EQ(human.m_fDirection[1], 0.0f);
+    EXPECT_EQ(human.m_fValue, 0.25f);
+    EXPECT_EQ(human.m_fFactor, 0.5f);
+    EXPECT_EQ(human.m_Category, npc);
+    EXPECT_EQ(human.m_dwClassWord, 0u);
+    EXPECT_EQ(human.m_byDisplayA, 8);
+    EXPECT_EQ(human.m_byDisplayB, 7);
+
+    // The doll and its parts answer the same values afterwards.
+    EXPECT_EQ(doll.GetCategory(), npc);
+    EXPECT_EQ(doll.GetClassWord(), 0u);
+    EXPECT_FALSE(doll.IsIntersectable());
+    EXPECT_EQ(doll.GetBodyMgr()->GetCategory(), npc);
+    EXPECT_EQ(doll.GetController()->GetFactor(), 0.5f);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(As<TDoll::CCreateLinkedBodyCmd>(*Batches()[0], 0).category, npc);
+}
+
 // Even with nothing held, creation still posts a batch, holding just the link.
 TEST_F(RemoteDollTest, TheMainBodyLinkIsTheFirstCommandWhenNothingWasSentBefore)
 {
@@ -207,10 +283,33 @@
     EXPECT_EQ(pick[0]->m_byFlag, 0);
     const auto collision = kernel.PostedOf<CActiveCollisionMsg>();
     ASSERT_EQ(collision.size(), 1u);
+    EXPECT_EQ(collision[0]->GetDollId(), kActor);
     EXPECT_EQ(collision[0]->m_byFlag, 0);
     EXPECT_FALSE(doll.IsVisible());
     EXPECT_FALSE(doll.IsIntersectable());
     EXPECT_FALSE(doll.IsActiveCollision());
+
+    // Back on: the second round repeats the values and posts nothing more. The pointers above
+    // are dead from here on.
+    kernel.posted.clear();
+    for (int round = 0; round < 2; ++round) {
+        doll.SetVisible(true);
+        doll.SetIntersectable(true);
+        doll.SetActiveCollision(true);
+    }
+    ASSERT_EQ(kernel.posted.size(), 3u);
+    const auto shown = kernel.PostedOf<Framework::DollStage::Message::Human::Visible>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->m_byVisible, 1);
+    const auto pickable = kernel.PostedOf<CChangeIntersectableMsg>();
+    ASSERT_EQ(pickable.size(), 1u);
+    EXPECT_EQ(pickable[0]->m_byFlag, 1);
+    const auto colliding = kernel.PostedOf<CActiveCollisionMsg>();
+    ASSERT_EQ(colliding.size(), 1u);
+    EXPECT_EQ(colliding[0]->m_byFlag, 1);
+    EXPECT_TRUE(doll.IsVisible());
+    EXPECT_TRUE(doll.IsIntersectable());
+    EXPECT_TRUE(doll.IsActiveCollision());
 }
 
 // A move is one batch of two commands, the path first and its animation second, so both reach the
@@ -246,11 +345,7 @@
         EXPECT_EQ(path.destinationZ, -3.0f);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(path.flags[i], c.flags[i]) << "r " << int(c.r) << " byte " << i;
-        const auto& animation = As<TDoll::CMoveAnimationCmd>(batch, 1);
-        EXPECT_EQ(animation.serial, 1u);
-        EXPECT_EQ(animation.key, (TDoll::AnimationKey{2, 2, 1}));
-        EXPECT_EQ(animation.speed, 10.0f);
-        EXPECT_EQ(animation.flag, 1);
+        ExpectMoveAnimation(batch, 1, 1, {2, 2, 1}, 10.0f);
         kernel.posted.clear();
     }
 }
@@ -309,12 +404,8 @@
     // MoveDirection and MoveAlong share this command type and are told apart by mode: 1 here, 0
     // for MoveAlong. This one fills count and value from its last two arguments, 3 and 1.25, and
     // leaves flag 0.
-    const auto& direction = As<TDoll::CDirectionMoveCmd>(*batches[0], 0);
-    EXPECT_EQ(direction.directionX, 0.6f);
-    EXPECT_EQ(direction.mode, 1);
-    EXPECT_EQ(direction.flag, 0);
-    EXPECT_EQ(direction.count, 3);
-    EXPECT_EQ(direction.value, 1.25f);
+    EXPECT_EQ(Types(*batches[0]), (std::vector<std::uint32_t>{TDoll::kDirectionMove, TDoll::kAnimation}));
+    ExpectDirectionMove(*batches[0], 0, 0.6f, 0.8f, 1, 0, 3, 1.25f);
     const auto& animation = As<TDoll::CAnimationCmd>(*batches[0], 1);
     EXPECT_EQ(animation.serial, 1u);
     EXPECT_EQ(animation.key, (TDoll::AnimationKey{0, 6, 4}));
@@ -322,13 +413,10 @@
 
     // MoveAlong goes the other way round: its last argument lands in flag, while count 0 and value
     // 1.0 are not taken from the call.
-    const auto& along = As<TDoll::CDirectionMoveCmd>(*batches[1], 0);
-    EXPECT_EQ(along.mode, 0);
-    EXPECT_EQ(along.flag, 1);
-    EXPECT_EQ(along.count, 0);
-    EXPECT_EQ(along.value, 1.0f);
+    EXPECT_EQ(Types(*batches[1]), (std::vector<std::uint32_t>{TDoll::kDirectionMove, TDoll::kMoveAnimation}));
+    ExpectDirectionMove(*batches[1], 0, 1.0f, 0.0f, 0, 1, 0, 1.0f);
     // The second move on this controller, after the serial 1 of MoveDirection.
-    EXPECT_EQ(As<TDoll::CMoveAnimationCmd>(*batches[1], 1).serial, 2u);
+    ExpectMoveAnimation(*batches[1], 1, 2, {1, 2, 0}, 4.0f);
 
     const auto& place = As<TDoll::CSetPositionCmd>(*batches[2], 0);
     EXPECT_EQ(place.positionX, 5.0f);
@@ -357,6 +445,72 @@
     EXPECT_EQ(split.last, 1025u);
 }
 
+// Both components of a direction must arrive, each in its own field. The records start out with
+// different defaults (0, 1 for a direction move, 0, 0 for the others), so one direction alone could
+// hide a component that was never stored; over the four axes each component is 1, -1 and 0.
+TEST_F(RemoteDollTest, DirectionsKeepBothComponentsOnEveryAxis)
+{
+    CRemoteDoll doll;
+    Create(doll);
+    CRemoteController& controller = *doll.GetController();
+
+    struct Axis {
+        float x, z;
+    };
+    const Axis axes[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.z);
+        kernel.posted.clear();
+        const std::uint32_t before = controller.GetSerial();
+        controller.MoveAlong({1, 2, 0}, 5.0f, {axis.x, axis.z}, 0);
+        controller.MoveDirection({0, 6, 4}, {axis.x, axis.z}, 0.5f, 2, 1.5f);
+        controller.SetPosition({7.0f, 8.0f}, {axis.x, axis.z}, 0.5f);
+        controller.Slide({axis.x, axis.z}, 5.0f, 0.2f);
+
+        const auto batches = Batches();
+        ASSERT_EQ(batches.size(), 4u);
+        ExpectDirectionMove(*batches[0], 0, axis.x, axis.z, 0, 0, 0, 1.0f);
+        ExpectMoveAnimation(*batches[0], 1, before + 1, {1, 2, 0}, 5.0f);
+        ExpectDirectionMove(*batches[1], 0, axis.x, axis.z, 1, 0, 2, 1.5f);
+        const auto& place = As<TDoll::CSetPositionCmd>(*batches[2], 0);
+        EXPECT_EQ(place.directionX, axis.x);
+        EXPECT_EQ(place.directionZ, axis.z);
+        const auto& slide = As<TDoll::CSlideCmd>(*batches[3], 0);
+        EXPECT_EQ(slide.directionX, axis.x);
+        EXPECT_EQ(slide.directionZ, axis.z);
+    }
+}
+
+// A move batches its two commands itself. Inside a batch of the caller that inner batch must not
+// post: everything waits for the caller's EndBatch and arrives in one message in sending order.
+TEST_F(RemoteDollTest, ControllerAndBodyCommandsJoinTheCallersBatch)
+{
+    CRemoteDoll doll;
+    Create(doll);
+    kernel.posted.clear();
+    CRemoteController& controller = *doll.GetController();
+
+    doll.BeginBatch();
+    controller.SetPosition({5.0f, 6.0f}, {0.0f, 1.0f}, 0.5f);
+    controller.MoveTo({2, 2, 1}, 10.0f, {8.0f, -3.0f}, 7, 9, 1);
+    doll.GetBodyMgr()->AddBody("RWeapon", "Bip01 R Hand", 3, kWeaponCategory);
+    controller.MoveAlong({1, 2, 0}, 4.0f, {1.0f, 0.0f}, 1);
+    EXPECT_TRUE(kernel.posted.empty());
+    doll.EndBatch();
+
+    ASSERT_EQ(kernel.posted.size(), 1u);
+    ASSERT_EQ(Batches().size(), 1u);
+    const CDollCommandMsg& batch = *Batches()[0];
+    EXPECT_EQ(batch.GetDollId(), kActor);
+    EXPECT_EQ(Types(batch),
+              (std::vector<std::uint32_t>{TDoll::kSetPosition, TDoll::kPathFindMove, TDoll::kMoveAnimation,
+                                          TDoll::kCreateLinkedBody, TDoll::kDirectionMove, TDoll::kMoveAnimation}));
+    // The serials are given when the commands are built, not when the batch is posted.
+    ExpectMoveAnimation(batch, 2, 1, {2, 2, 1}, 10.0f);
+    ExpectLink(batch, 3, "RWeapon", "Bip01 R Hand", 3, kWeaponCategory);
+    ExpectMoveAnimation(batch, 5, 2, {1, 2, 0}, 4.0f);
+}
+
 // A destroy message may only follow a create message, so a doll that never got an id releases
 // silently, and a created one posts exactly one, however often it is released.
 TEST_F(RemoteDollTest, ReleaseDestroysOnlyACreatedDoll)
@@ -442,13 +596,13 @@
     bodies.RemoveBody("Nowhere");
     EXPECT_TRUE(kernel.posted.empty());
 
-    bodies.AddBody("RWeapon", "Bip01 R Hand", 3, {DollCategory::NONE, 0});
+    bodies.AddBody("RWeapon", "Bip01 R Hand", 3, kWeaponCategory);
     bodies.AddBody("RWeapon", "Bip01 L Hand", 4, {DollCategory::NONE, 0});
     ASSERT_EQ(Batches().size(), 1u);
     EXPECT_EQ(bodies.FindBody("RWeapon")->GetBoneName(), "Bip01 R Hand");
-    const auto& link = As<TDoll::CCreateLinkedBodyCmd>(*Batches()[0], 0);
-    EXPECT_EQ(link.bone, "Bip01 R Hand");
-    EXPECT_EQ(link.boneIndex, 3);
+    EXPECT_EQ(bodies.FindBody("RWeapon")->GetBoneIndex(), 3);
+    EXPECT_EQ(bodies.FindBody("RWeapon")->GetCategory(), kWeaponCategory);
+    ExpectLink(*Batches()[0], 0, "RWeapon", "Bip01 R Hand", 3, kWeaponCategory);
 
     // Refers to the body held by the manager, so it must not be used after RemoveBody below.
     auto& weapon = *bodies.FindBody("RWeapon");
@@ -472,13 +626,55 @@
     const auto& replace = As<TDoll::CMeshCommand>(*batches[2], 0);
     EXPECT_EQ(replace.mode, TDoll::CMeshCommand::kReplace);
     EXPECT_EQ(replace.parts, (std::vector<MeshPartDesc>{{"a.msh", "a.tpk", 0}, {"b.msh", "b.tpk", 1}}));
+    EXPECT_EQ(replace.body, "RWeapon");
     const auto& effect = As<TDoll::CEffectCmd>(*batches[3], 0);
     EXPECT_EQ(effect.a, 100u);
+    EXPECT_EQ(effect.b, 1u);
     EXPECT_EQ(effect.c, 2000u);
     const auto& linked = As<TDoll::CCreateLinkedEffectCmd>(*batches[4], 0);
     EXPECT_EQ(linked.name, "glow");
+    EXPECT_EQ(linked.a, 7u);
     EXPECT_EQ(linked.b, 8u);
+    EXPECT_EQ(linked.c, 9u);
     EXPECT_EQ(As<TDoll::CDestroyLinkedBodyCmd>(*batches[5], 0).body, "RWeapon");
+}
+
+// Several bodies hang on one doll, and each command names the body it was asked of. Names are
+// compared byte by byte, so the two below, which differ only in case, are two bodies.
+TEST_F(RemoteDollTest, BodiesSideBySideAreAddressedByTheirOwnNames)
+{
+    CRemoteDoll doll;
+    Create(doll);
+    kernel.posted.clear();
+    CRemoteBodyMgr& bodies = *doll.GetBodyMgr();
+
+    const DollCategory other{DollCategory::NPC, 6};
+    bodies.AddBody("RWeapon", "Bip01 R Hand", 3, kWeaponCategory);
+    bodies.AddBody("rweapon", "Bip01 L Hand", 4, other);
+    ASSERT_EQ(Batches().size(), 2u);
+    ExpectLink(*Batches()[0], 0, "RWeapon", "Bip01 R Hand", 3, kWeaponCategory);
+    ExpectLink(*Batches()[1], 0, "rweapon", "Bip01 L Hand", 4, other);
+    kernel.posted.clear();
+
+    // Not in the order of creation, so that a command sent to the latest body would be noticed.
+    bodies.FindBody("rweapon")->AddMesh("shield.msh", "shield.tpk", 1);
+    bodies.FindBody("RWeapon")->AddMesh("sword.msh", "sword.tpk", 2);
+    bodies.FindMainBody()->AddMesh("torso.msh", "torso.tpk", 3);
+    ASSERT_EQ(Batches().size(), 3u);
+    EXPECT_EQ(As<TDoll::CMeshCommand>(*Batches()[0], 0).body, "rweapon");
+    EXPECT_EQ(As<TDoll::CMeshCommand>(*Batches()[1], 0).body, "RWeapon");
+    EXPECT_EQ(As<TDoll::CMeshCommand>(*Batches()[2], 0).body, CRemoteBodyMgr::kMainBody);
+    kernel.posted.clear();
+
+    // Removing one body leaves the others, and its name is free for a new body.
+    bodies.RemoveBody("RWeapon");
+    EXPECT_EQ(bodies.FindBody("RWeapon"), nullptr);
+    EXPECT_NE(bodies.FindBody("rweapon"), nullptr);
+    EXPECT_NE(bodies.FindMainBody(), nullptr);
+    bodies.AddBody("RWeapon", "Bip01 Spine", 5, other);
+    ASSERT_EQ(Batches().size(), 2u);
+    EXPECT_EQ(As<TDoll::CDestroyLinkedBodyCmd>(*Batches()[0], 0).body, "RWeapon");
+    ExpectLink(*Batches()[1], 0, "RWeapon", "Bip01 Spine", 5, other);
 }
 
 // With no sender the main body is still made, but its link command cannot go out; that one attempt
